The note low-pass in the music does not follow the cut-off an instrument asks for. Settings well below the limit come out brighter than written, and anything above about 3.5 kHz is not filtered, so a cut-off sweep that starts higher stands still at first. Notes should be filtered at the cut-off in hertz that the instrument gives, without making rendering noticeably slower. Songs will sound somewhat darker.

RenderNote turns the instrument's cut-off into a one-pole coefficient by multiplying it by filterScale, which is kTau / sr, and clamping the result to 1. That is only the small-angle approximation of the real relation, 1 - exp(-kTau * fc / sr), which PoleCoef in sound_synth.h already computes. At the music rate of 22050 Hz the product reaches 1 at about 3509 Hz. With a coefficient of 1, Lp returns its input unchanged, so both lp1 and lp2 stop filtering.

Take an instrument with cutoff 5000 and cutoffEnv 0. Today the product is about 1.42, it is clamped to 1, and the waveform passes through untouched; the exact coefficient is about 0.76, which does filter. With cutoff 2600 and no envelope, the present coefficient is about 0.74 where 0.52 is right, so the note is clearly too bright. If cutoffEnv is 2500 on top of 2600, the sweep starts at 5100 Hz and the clamp holds the coefficient at 1 until cutTerm falls below about 0.36, roughly one cutoffTau into the note. That part of the sweep is lost. At 220 Hz the two formulas give about 0.063 and 0.061, so low cut-offs hardly change.

The direct cure is to call PoleCoef where the product stands, but that costs an exponential per sample in the loop that the comment above RenderNote calls most of the music's cost. Keeping the linear formula and lowering the instruments' numbers would only hide the error, because the values would no longer be hertz and the clamp would remain. I prefer to compute the exact coefficient once every 16 samples and hold it in between. That is about 0.7 ms, and with a cutoffTau of 0.08 s the envelope term moves by less than one percent per refresh, so I expect no audible stepping. The state for this (the two poles, the envelope term and the countdown) belongs together, so it goes into a small NoteFilter class, and the sample loop just calls Run.

The envelope factor has to cover 16 samples at a time, so its exponent is -16 / (cutoffTau * kMusicRate) rather than -1 over the same product. The first call to Run refreshes immediately, with the term still at 1, so a note opens at cutoff + cutoffEnv as it should. The separate clamp can go, since PoleCoef never returns more than 1. The comment above RenderNote says that envelopes run as per-sample products; that remains true only of the level envelope, so its wording has to change too.

Oscillators, level envelope and note length are left alone, but the samples of every filtered note change, and so do the finished songs. A stepped render and a whole one should still agree, because the filter state starts afresh in each RenderNote call. A useful test would render a bright tone with cut-offs of 4000 and 5000 Hz and check that the results differ, which they do not today.

@@ -59,7 +59,33 @@
 
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69) / 12.0f); }
 
-// One note, attack to end of release. Envelopes run as per-sample products: this loop is most of the
+// A note's two-pole low-pass, its cut-off falling from cutoff + cutoffEnv to cutoff. The exact coefficient
+// takes an exponential, so it is worked out every few samples and held between: too often to hear the steps.
+class NoteFilter {
+public:
+    explicit NoteFilter(const Instrument& ins)
+        : ins_(ins), cutK_(std::exp(-kRefresh / (ins.cutoffTau * kMusicRate))) {}
+
+    float Run(float x) {
+        if (left_ == 0) {
+            a_ = PoleCoef(ins_.cutoff + ins_.cutoffEnv * cutTerm_, kMusicRate);
+            cutTerm_ *= cutK_;
+            left_ = kRefresh;
+        }
+        --left_;
+        return lp2_.Lp(lp1_.Lp(x, a_), a_);
+    }
+
+private:
+    static constexpr int kRefresh = 16;  // samples per coefficient
+    const Instrument& ins_;
+    float cutK_;  // the envelope's fall over one refresh
+    float cutTerm_ = 1, a_ = 0;
+    int left_ = 0;
+    OnePole lp1_, lp2_;
+};
+
+// One note, attack to end of release. The level runs as a per-sample product: this loop is most of the
 // music's cost, so the songs render each distinct note once.
 Samples RenderNote(const Instrument& ins, float seconds, int midi) {
     const int sr = kMusicRate;
@@ -69,11 +95,10 @@
     const size_t release = std::max<size_t>(1, len - std::min(len, hold));
     const size_t vibStart = Count(0.15, sr);
     const float ratio2 = std::pow(2.0f, ins.detune / 12.0f);
-    const float envK = std::exp(-1.0f / (ins.decay * sr)), cutK = std::exp(-1.0f / (ins.cutoffTau * sr));
-    const float filterScale = static_cast<float>(kTau) / sr, gain = ins.gain;
-    float p1 = 0, p2 = 0.37f, decayTerm = 1, cutTerm = 1, env = 0, relLevel = 0;
+    const float envK = std::exp(-1.0f / (ins.decay * sr)), gain = ins.gain;
+    float p1 = 0, p2 = 0.37f, decayTerm = 1, env = 0, relLevel = 0;
     Osc vibOsc;
-    OnePole lp1, lp2;
+    NoteFilter filter(ins);
     Samples out(len);
     for (size_t i = 0; i < len; ++i) {
         if (i < hold) {
@@ -98,10 +123,7 @@
             p2 += step2;
             if (p2 >= 1) p2 -= 1;
         }
-        float a = std::min(1.0f, filterScale * (ins.cutoff + ins.cutoffEnv * cutTerm));
-        cutTerm *= cutK;
-        x = lp2.Lp(lp1.Lp(x, a), a);
-        out[i] = x * env * gain;
+        out[i] = filter.Run(x) * env * gain;
     }
     return out;
 }
